With `wholePicturesOnly` set, a JPEG cut short should be refused, but the check only asks whether an end marker occurs somewhere in the last 64 KB. A small photo cut short passes if its embedded thumbnail, which has an end marker of its own, lies in that range, and the caller gets a picture partly filled with grey. Conversely, a complete photo followed by more than 64 KB of appended data can be refused as cut short. Judge a JPEG by whether the picture itself reaches its end, whatever is embedded in it or appended after it.

The option `wholePicturesOnly` exists because the JPEG decoder does not report a picture that stops early: it fills the missing part with grey and calls the picture read. So after a successful decode, `read` asks `endsLikeJpeg` whether the data looks finished, and refuses the picture with "the JPEG picture is cut short" if it does not. The whole value of the option rests on that one question being answered correctly.

Today the answer comes from a plain byte search. `endsLikeJpeg` takes the last 64 * 1024 bytes of the device, or all of it when it is smaller, and returns whether the pair FF D9 occurs anywhere in them. That treats every FF D9 as the end of the picture, and it assumes that the real end marker is never far from the end of the data. Neither assumption holds.

The first assumption breaks on embedded thumbnails. Camera photos commonly carry a small JPEG inside an application segment near the start, and that JPEG has its own FF D9. Take a photo whose first segment has a length of 12,000 and holds such a thumbnail, cut short at 50,000 bytes inside the picture data. The tail is then all 50,000 bytes, the search starts at offset 0 and finds the thumbnail's marker, and the function returns true. The caller gets a partly grey picture with no error, which is exactly what the option is meant to prevent.

The second assumption breaks on appended data. Take a complete picture of 3,000,000 bytes followed by 2,000,000 bytes of something else, such as a short video. The search covers only the bytes from offset 4,934,464 onwards, far past the real end marker. If the appended data happens to contain no FF D9 in that range, a perfectly good photo is refused as cut short; if it happens to contain one, the photo passes by luck.

Changing the size of the tail cannot fix both cases. A larger tail tolerates more appended data but exposes more thumbnails, and a smaller one does the reverse. Taking the last FF D9 instead of any of them does not help either, because in the cut photo the thumbnail's marker is the last one. What distinguishes the real end marker is its place in the structure of the stream, so I want the check to follow that structure from the start.

The walk needs little knowledge of JPEG. After the start marker, the stream is a sequence of segments, each introduced by FF and a code byte and followed by a big-endian 16-bit length that includes its own two bytes. `skipJpegSegment` reads that length and seeks past the contents, so a thumbnail inside a segment is never examined. `qFromBigEndian` from Qt's `QtEndian` header decodes the length, so no hand-written shifting is needed. When the length reaches beyond the data, or the field itself is incomplete, the picture is cut short.

The compressed picture data after a scan header has no length, so it has to be scanned. Inside it, a literal FF byte is followed by a zero, and restart markers D0 to D7 may appear without ending the scan. `isJpegMarker` rejects both, along with every code below C0, and `nextJpegMarker` passes over anything that is rejected. The same scan serves between segments as well, so stray bytes there do no harm. A progressive picture with several scans needs no special case, because the walk simply meets the next table or scan header and continues until D9.

`nextJpegMarker` reads in chunks of 64 * 1024 bytes, since a large photo should not be held in memory a second time merely to be checked. An FF can be the last byte of one chunk with its code at the start of the next, so `afterFF` is kept outside the chunk loop. Repeated FF bytes before a code are legal fill, and they leave the flag set. Once a marker is found, the device is put back directly behind it, because the chunk has usually been read well beyond that point. Zero can report the end of the data, as it is never an accepted code.

With these rules, the 50,000-byte example goes differently. The walk passes D8, meets the application segment, whose length field stands at offset 4, and jumps to offset 12,004, past the thumbnail. It steps over the remaining segments, scans the picture data to byte 50,000 without meeting another marker, and the picture is refused with the existing message. In the 5,000,000-byte example, the walk reaches the picture's own D9 at the end of the first 3,000,000 bytes and returns true without looking at the rest.

A device that is sequential or reports no size is still accepted unchecked, and so is one that cannot seek to the beginning. The explicit comparison with `device->size()` in `skipJpegSegment` matters because devices differ on seeking past their end: a file may allow it while a read-only buffer refuses. Comparing first gives both the same answer. The cost is that the check now reads through the compressed data once, where it used to read 64 KB at most, but only for JPEGs and only when `wholePicturesOnly` is set, and that is probably small beside the decoding itself.

The signature of `load` and `loadData` stays as it is, and so does the error text. `TBXFileExtractor` passes its data through `loadData` with options; if it sets `wholePicturesOnly`, which still has to be checked, it gets the stricter and fairer answer without any change of its own. I rename the function to `isWholeJpeg`, because it no longer looks at how the data ends. Data damaged in the middle rather than cut short can still mislead the walk, for instance if a corrupt byte forms a false marker, but the option only promises to detect truncation.

A test should build a JPEG with a second complete JPEG placed in an application segment, cut it inside the outer picture data while keeping it under 64 KB, and expect a null image with the cut-short message. A second test should append well over 64 KB of zero bytes to a complete JPEG and expect the image. Dropping only the last two bytes of a plain JPEG should still be refused, and a progressive JPEG should be accepted whole, which pins the walk across several scans.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -81,17 +82,78 @@
     return bytesPerLine * size.height();
 }
 
-// Whether the end marker of a JPEG stream lies near the end of `device`
-// (some cameras append a little data after it).
-bool endsLikeJpeg(QIODevice *device)
+// Second bytes of the JPEG markers told apart here; the first is always 0xFF.
+constexpr uchar jpegFirstMarker = 0xC0;
+constexpr uchar jpegFirstRestart = 0xD0;
+constexpr uchar jpegLastRestart = 0xD7;
+constexpr uchar jpegStart = 0xD8;
+constexpr uchar jpegEnd = 0xD9;
+
+// Whether `code`, found after 0xFF, divides the stream. A zero only marks a
+// literal 0xFF in the picture data, and restart markers lie inside that data.
+bool isJpegMarker(uchar code)
+{
+    const bool restart = code >= jpegFirstRestart && code <= jpegLastRestart;
+    return code >= jpegFirstMarker && !restart;
+}
+
+// Leaves `device` just behind the next marker and returns its second byte;
+// 0 when the data ends first.
+uchar nextJpegMarker(QIODevice *device)
+{
+    // Kept across chunks: a marker may lie on the border of two.
+    bool afterFF = false;
+    for (;;) {
+        const qint64 start = device->pos();
+        const QByteArray chunk = device->read(64 * 1024);
+        if (chunk.isEmpty())
+            return 0;
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const uchar byte = uchar(chunk.at(i));
+            // Any number of 0xFF bytes may come before the second byte.
+            if (byte == 0xFF) {
+                afterFF = true;
+                continue;
+            }
+            if (afterFF && isJpegMarker(byte))
+                return device->seek(start + i + 1) ? byte : 0;
+            afterFF = false;
+        }
+    }
+}
+
+// Moves `device` from the length field of a segment to the segment's end;
+// false when the data ends first.
+bool skipJpegSegment(QIODevice *device)
+{
+    const QByteArray field = device->read(2);
+    if (field.size() != 2)
+        return false;
+    // The length counts its own two bytes.
+    const qint64 rest = qMax(0, int(qFromBigEndian<quint16>(field.constData())) - 2);
+    return rest <= device->size() - device->pos() && device->seek(device->pos() + rest);
+}
+
+// Whether the JPEG stream in `device` reaches its own end marker. Segments are
+// stepped over whole, as a thumbnail inside one has an end marker too; data
+// that cameras append after the picture is not looked at.
+bool isWholeJpeg(QIODevice *device)
 {
     const qint64 size = device->size();
     if (size <= 0 || device->isSequential())
         return true;
-    const qint64 tail = qMin<qint64>(size, 64 * 1024);
-    if (!device->seek(size - tail))
+    if (!device->seek(0))
         return true;
-    return device->read(tail).contains("\xFF\xD9");
+    for (;;) {
+        const uchar marker = nextJpegMarker(device);
+        if (marker == jpegEnd)
+            return true;
+        if (marker == 0)
+            return false;
+        // The start marker stands alone; the others here begin a segment.
+        if (marker != jpegStart && !skipJpegSegment(device))
+            return false;
+    }
 }
 
 } // namespace
@@ -157,8 +219,9 @@
         return result;
     }
     // The JPEG decoder fills a picture cut short with grey and calls it read;
-    // a picture without its end marker is damaged, not a photo of grey.
-    if (options.wholePicturesOnly && jpeg && !endsLikeJpeg(device)) {
+    // a picture that stops before its own end marker is damaged, not a photo
+    // of grey.
+    if (options.wholePicturesOnly && jpeg && !isWholeJpeg(device)) {
         result.image = QImage();
         result.error = QStringLiteral("the JPEG picture is cut short");
         return result;
